Group and folder nodes in the sorted catalog tree can lose their caption although it is still known. With folders shown, a group of several folders goes blank once all its entries have been removed, while a single-folder group keeps its text. A group or folder also goes blank when its first row is no longer in the catalog file, even if the row right after it is. After a failed open, the next read does not try the file again. Captions should survive these cases, because a blank node tells the user nothing about what is below it.

A group or folder node stores no text. data() finds the node's run in ids_, reads the row at the start of the run, and derives the caption from it with groupText_ or folderOfLocation(). If the run is empty, data() falls back to emptied_, where removeEntry() puts the text of nodes that are about to lose their last entry. There are three ways in which this chain yields an empty string although the text can still be had.

The first is in removeEntry(). It walks up from the entry and saves an ancestor's text when rowCount(up) == 1. For a folder, rowCount() is the number of entries, so the test is right. With folders shown, the rowCount() of a group is its number of folders, and emptied folders stay in the tree. A group with two folders therefore has a count of 2 for every removal, including the one that takes its last entry, and its text is not saved.

Take a group captioned "Music" with row numbers 11 and 12, one in each of two folders, so the group starts at 0 and the folders start at 0 and 1. Removing row 11 saves the first folder's text, because that folder holds one entry. Removing row 12 then saves the second folder's text. Both times rowCount() gives 2 for the group. Its run is now empty, data() asks emptied_ for a key that is not there, and the caption is an empty string.

The quantity that matters is how many entries the node's run covers, because that is exactly what data() looks at when it decides between reading a row and using emptied_. If removeEntry() measures the same run, the two cannot disagree. In the example, the group's run has size 2 at the first removal, so nothing is saved for the group. At the second removal it has size 1, so "Music" is stored while row 12 is still in ids_. The opposite mismatch disappears too: a group with one folder of many entries has its text stored at every removal today, which is harmless but pointless.

Adding up the rowCount() of the folders would also give the right number, but it visits every folder of the group for something the start lists already know. I prefer a small runAt() helper that returns the first and last place of a run from a start list. groupEnd() and folderEnd() are the same expression over two different lists, so they can use it as well, and the rule for where the last run ends is then written once.

The second way is in data() itself. It asks only for the row at run.first. If that row has been deleted from the catalog file by something other than this tree, row() returns nullptr and the caption is an empty string, however many good rows follow. The comment there already says that any row of the run would give the same text, so the next row is an equally good source. The first row has to stay the preferred one, so that a tree whose rows are all present shows exactly what it shows now.

Suppose a run holds row numbers 5, 6 and 7 and row 5 is gone from the file. Today the caption is empty on each paint. With a search through the run, row 5 misses, row 6 is read, and its text becomes the caption. On the next paint row 5 misses again, and row 6 normally comes from the cache.

The search needs a bound, since data() runs during painting and a run can be very long. I take at most eight rows, through kTextTries. A run whose first eight rows have all been deleted still shows an empty caption, and I accept that, because the alternative is walking through an arbitrarily long stretch of missing rows for a single node.

The search should also stop at once when the file cannot be opened, because asking seven more rows then only repeats the same failure. For that, data() must be able to tell a missing row from an unavailable file. At present row() returns nullptr for both. It resets reader_ after a miss, but leaves it set after a failed open, which is the reverse of what would be useful.

That leads to the third way. When open() fails, row() returns with reader_ pointing to an object that was not opened, although the comment there promises another attempt at the next read. The next uncached read finds reader_ set, skips the opening and calls rowById() on it. That probably gives nothing, after which reader_ is reset and only the read after that opens the file. So if the file becomes available between two reads, one more node stays blank for no reason.

I want row() to ask the kept connection first, if there is one, and on a miss to open a new connection and ask once more. A miss already causes a new connection today, but only for the following read, so the row that exposed a stale connection stays blank until it is asked for again. Asking again in the same call uses that connection where it is needed. If open() fails, reader_ is reset, and the next uncached read really opens the file.

After a miss on a fresh connection, reader_ can stay. Every later miss on it leads to a new connection anyway, so nothing gets stuck on an old file. It also gives data() its signal: a null result with reader_ set means that the row is gone, and a null result without reader_ means that the file cannot be opened. The price is about one open per missing row, as now, and at most eight for one caption.

Some limits remain. If the last entry of a node is removed when its row can no longer be read and is not cached either, there is no text to save and the node ends up blank. CatalogPage takes the row number from idOf() and later calls removeEntry(); whether it deletes the row from the file in between still has to be checked. Normally the row has just been painted and is probably cached. An entry node whose own row is gone also stays blank, because no other row can speak for it.

Tests should pin down each case. A group with two single-entry folders should keep its caption and both folder captions after both entries are removed, and so should a group with one folder. With the first row of a run deleted from the file and forgetTexts() called, the group and folder captions should still match the second row. A model whose file is missing at the first read and back at the second should give the text at that second read. Removing one entry of several should leave the captions as they are.

@@ -3,7 +3,9 @@
  * node. ids_ holds the row numbers in order, and the start lists cut it into runs; an index
  * carries only its kind and position, from which parent and children are worked out. reset() names
  * the catalog, then append() adds the worker's chunks in order. Texts are read from the file when
- * the view asks for them. Groups past a limit are held but hidden until showGroups() raises it.
+ * the view asks for them; a group or folder takes its text from a row of its run or, once removals
+ * have emptied the run, from the copy saved before its last entry went. Groups past a limit are
+ * held but hidden until showGroups() raises it.
  */
 #include "vardex/catalog/CatalogTree.h"
 
@@ -34,6 +36,25 @@
 
 int positionBits(const QModelIndex& index) {
   return static_cast<int>(index.internalId() & kPositionMask);
+}
+
+// How many rows of a run are asked for its text before it is given up. The first one answers
+// unless rows were deleted from the catalog elsewhere; the limit keeps the painting of one node
+// from walking through a long stretch of deleted rows.
+constexpr int kTextTries = 8;
+
+// The places in ids_ that one group or folder covers, from first up to, not including, last.
+struct Run {
+  int first;
+  int last;
+  int size() const { return last - first; }
+};
+
+// Run number n of a start list. The last run has no next start and reaches to the end of ids_
+// (total rows), so it grows as rows are appended.
+Run runAt(const std::vector<int>& starts, int n, size_t total) {
+  const bool hasNext = n + 1 < static_cast<int>(starts.size());
+  return {starts[n], hasNext ? starts[n + 1] : static_cast<int>(total)};
 }
 
 // The last run starting at or before a position (runs may be empty after a removal: the last
@@ -197,16 +218,8 @@
 
 void CatalogTreeModel::showAllGroups() { showGroups(INT_MAX); }
 
-// The last run has no next start and reaches to the end of ids_, so it grows as rows are appended.
-int CatalogTreeModel::groupEnd(int g) const {
-  return g + 1 < static_cast<int>(groupStart_.size()) ? groupStart_[g + 1]
-                                                      : static_cast<int>(ids_.size());
-}
-
-int CatalogTreeModel::folderEnd(int f) const {
-  return f + 1 < static_cast<int>(folderStart_.size()) ? folderStart_[f + 1]
-                                                       : static_cast<int>(ids_.size());
-}
+int CatalogTreeModel::groupEnd(int g) const { return runAt(groupStart_, g, ids_.size()).last; }
+int CatalogTreeModel::folderEnd(int f) const { return runAt(folderStart_, f, ids_.size()).last; }
 
 int CatalogTreeModel::groupOfPosition(int position) const { return runOf(groupStart_, position); }
 int CatalogTreeModel::folderOfPosition(int position) const { return runOf(folderStart_, position); }
@@ -315,16 +328,22 @@
 // keep it.
 const CatalogRow* CatalogTreeModel::row(qint64 id) const {
   if (CatalogRow* cached = rows_.object(id)) return cached;
-  if (!reader_) {
+  std::optional<CatalogRow> read;
+  if (reader_) read = reader_->rowById(id);
+  if (!read) {
+    // A kept connection may belong to a file that was replaced since, so a row it does not give
+    // is asked for once more on a new one.
     reader_ = std::make_unique<TCatalogDB>();
-    if (!reader_->open(path_)) return nullptr;  // tried again at the next read
-  }
-  std::optional<CatalogRow> read = reader_->rowById(id);
-  if (!read) {
-    // Dropping the connection makes the next uncached read open the file again.
-    reader_.reset();
-    return nullptr;
-  }
+    if (!reader_->open(path_)) {
+      // Not kept unopened: the next uncached read would ask it instead of opening the file.
+      reader_.reset();
+      return nullptr;
+    }
+    read = reader_->rowById(id);
+  }
+  // The connection stays after a miss: by it data() tells a missing row from a file that cannot
+  // be opened.
+  if (!read) return nullptr;
   auto* kept = new CatalogRow(std::move(*read));
   rows_.insert(id, kept);
   return kept;
@@ -338,14 +357,18 @@
     if (role == IconSlotRole) return 11;
     if (role == Qt::DecorationRole) return icon_ ? QVariant(icon_(11)) : QVariant();
     if (role != Qt::DisplayRole) return {};
-    const int first = kind == Kind::Group ? groupStart_[p] : folderStart_[p];
-    const int last = kind == Kind::Group ? groupEnd(p) : folderEnd(p);
-    // An emptied run has no first row to give its text, so the one saved by removeEntry() is used.
+    const Run run = runAt(kind == Kind::Group ? groupStart_ : folderStart_, p, ids_.size());
+    // An emptied run has no row to give its text, so the one saved by removeEntry() is used.
     // Group and folder numbers do not change on a removal, so the id still fits.
-    if (first >= last) return emptied_.value(index.internalId());
+    if (run.first >= run.last) return emptied_.value(index.internalId());
     // Any row of the run would give the same text, as the run was cut where the key or folder
-    // changes.
-    const CatalogRow* r = row(ids_[first]);
+    // changes. So when the first row is no longer in the file, one of the next rows answers.
+    const CatalogRow* r = nullptr;
+    const int stop = run.first + std::min(run.size(), kTextTries);
+    for (int at = run.first; at < stop && !r; ++at) {
+      r = row(ids_[at]);
+      if (!r && !reader_) break;  // the file cannot be opened: the next row would fail as well
+    }
     if (!r) return QString();
     return kind == Kind::Group ? (groupText_ ? groupText_(*r) : QString())
                                : folderOfLocation(r->FileLocation);
@@ -401,9 +424,14 @@
   if (p >= static_cast<int>(ids_.size())) return false;
   // Entry nodes are named by their position, so every later one moves: a layout change with
   // the kept indexes carried over, rather than a removal that would keep stale positions.
-  // A group or folder left empty keeps its text, which its first row gave.
-  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-    if (rowCount(up) == 1) emptied_.insert(up.internalId(), up.data().toString());
+  // A group or folder left empty keeps its text, which its rows gave. The entries of its run
+  // count here, not its child nodes: emptied folders stay in their group, so a group of two
+  // folders still has two children when its last entry goes.
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+    const std::vector<int>& starts = kindBits(up) == Kind::Group ? groupStart_ : folderStart_;
+    if (runAt(starts, positionBits(up), ids_.size()).size() == 1)
+      emptied_.insert(up.internalId(), up.data().toString());
+  }
   emit layoutAboutToBeChanged();
   const QModelIndexList before = persistentIndexList();
   rows_.remove(ids_[p]);
